The standard key and joystick lists are assembled at run time, in writable tables, the first time someone asks for either list. A call that overlaps that first one can get a half-filled list. The key table also has only its length checked, so a repeated key name, or a slip that moves the Windows keys off their place, builds without complaint and gives wrong codes. Make both lists constant data that is complete before the program starts, and make those two table mistakes stop the build. Names, codes, order and list ends must stay exactly as they are.

The two lists are fixed data: the keys come from `key_names`, and the joystick rows follow a regular pattern of four joysticks with ten inputs each. Even so, `key_list`, `joy_list` and `joy_names` are plain writable arrays that start out zeroed, and `build_lists` fills them when `platform_key_list` or `platform_joy_list` first finds a null name in row 0. Nothing in that work depends on the environment or on anything else known only at run time.

The readiness test is the weak point. `build_lists` writes `key_list[0]` first and then goes on through the other 104 key rows and the 40 joystick rows. From that first write on, `platform_key_list` treats the key list as finished. If a second thread calls it while the loop is at row 50, it gets a pointer to a list whose row 50 still has a null name. Since a null name marks the end of a list, that caller sees 50 keys and no error. I do not know that two threads ever ask at once in this program, but the code gives no protection if they do.

The second weakness is in what the table check proves. A key's code is simply its position in `key_names`, and positions below 102 double as standard codes, while the rest get `CODE_OTHER`. The only check is `static_assert(key_count == 105)`, which tests the length and says nothing about the position of any name.

A concrete slip shows the gap. Suppose someone inserts a new key just before "LWIN" and drops "MENU" to keep the total. The length is still 105, so the build passes. The new key takes position 102 and gets `CODE_OTHER`, and "LWIN" moves to 103. If the new key goes further up instead, every key after it gets a different code, and the last key that had a standard code loses it. Nothing reports any of this.

A repeated name is the other quiet mistake. `platform_key_code` returns the first match, so the second key with the same name can never be found by name. The list would still offer it, with a code that the lookup does not return for that name.

I considered keeping the run-time construction and protecting it with `std::call_once` or a function-local static. That would close the overlap, but the tables would still be computed on each run from data the compiler already has, and it would do nothing for the table mistakes. Building the lists in a `constexpr` function solves both problems with one mechanism, because the rows are constants and the same compile-time code can check the names.

Writing out all 145 rows as literals would also make them constant. However, each code would then be typed by hand next to its name, which adds more places for a slip than it removes. Generating the codes from the loop index keeps position as the single source, which is how the table already works.

The joystick names need some care. They are produced by `std::snprintf` today, which cannot run in a constant expression, and the rows hold pointers to the text, so the text must live in an object with static storage. I therefore build `joy_names` first, as its own `constexpr` object, and let `build_lists` take addresses inside it. The text is put together character by character: 'J', the joystick digit, a space, and the part name. Each buffer keeps its 16 characters and starts zeroed, and the longest name, "J1 Right", has 8 characters, so the terminator is always there. A part name long enough to run past the end of the last buffer would be a compile error, not a truncated string.

The list ends need no statement of their own. `InputLists lists{}` zeroes every row, and the loops fill only the first `key_count` and `joy_count` rows. The extra row in each array therefore keeps a null name and two zeros, which is what the explicit `{nullptr, 0, 0}` assignments produce now.

For the checks I move the name search into `find_key`, which takes a `std::string_view` so that the comparison works at compile time. `platform_key_code` then calls the same function, so the lookup that is checked is the lookup that runs. Its results do not change: it still compares whole names with case, returns the first match, and gives -1 for an unknown name. That matters to the DOS stand-ins, which index an array with `platform_key_code("ESC")`.

Two assertions rest on `find_key`. `key_names_differ` requires every name to find its own position, so a duplicate fails the build. The other requires "LWIN" to sit at `standard_key_count`, which is 102, so the shifted table from my example fails because `find_key("LWIN")` gives 103. Two neighbouring standard keys that trade places would still pass, since no name shows which order was meant. The length check stays too, but it now compares with `PLATFORM_KEY_COUNT`, which the header already publishes as 105, so the number is not kept twice.

Valid rows come out the same both ways. Joystick index 11 gives the name "J2 Right", code 11 and standard code 116 under the present lines, and the new loop computes the same three values from `i / 10`, `i % 10` and 105 + 11. The last joystick row, index 39, is "J4 B6" with standard code 144. For the keys, "LWIN" keeps code 102 and `CODE_OTHER`. What differs is the overlapping first call: where it could find 50 keys before, it now finds all 105.

The callers need no change. The headless and DOS layers return `platform_key_list()` and `platform_joy_list()` directly as `const KeyboardInfo *` and `const JoystickInfo *`, and both functions keep those signatures. They become plain returns of an array inside `input_lists`, so the pointer is the same on every call, as it is today. The language level should be no obstacle, because the headers already use `inline constexpr` variables, and that means C++17.

The assertions cover the table itself in every build. A run-time test should still pin down what callers receive: 105 key rows and 40 joystick rows before the null name, the values of the rows at the boundaries (101, 102, and joystick 0 and 39), and `platform_key_code` returning each row's code for that row's name and -1 for an unknown one. It should also ask for the joystick list before the key list, so that no dependence on call order can come back.

@@ -7,12 +7,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-// Keyboard list in the platform's order: codes 0-101 are also the standard
-// codes; the Windows keys have none.
+// Key names in the platform's order: a key's place here is its code. Codes
+// 0-101 are also the standard codes; the Windows keys after them have none.
 constexpr const char *key_names[] = {
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
     "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
@@ -26,28 +27,69 @@
     "LWIN", "RWIN", "MENU",
 };
 constexpr int key_count = int(sizeof key_names / sizeof key_names[0]);
-static_assert(key_count == 105);
+static_assert(key_count == PLATFORM_KEY_COUNT);
 
-KeyboardInfo key_list[key_count + 1];
+// Code of a key name, -1 when no key has it.
+constexpr int find_key(std::string_view name)
+{
+    for (int i = 0; i < key_count; i++)
+        if (name == key_names[i])
+            return i;
+    return -1;
+}
+
+// A name given twice would hide the second key from find_key.
+constexpr bool key_names_differ()
+{
+    for (int i = 0; i < key_count; i++)
+        if (find_key(key_names[i]) != i)
+            return false;
+    return true;
+}
+static_assert(key_names_differ());
+
+constexpr int standard_key_count = 102;
+static_assert(find_key("LWIN") == standard_key_count);
 
 // Joystick list: joysticks 1-4, each left, right, up, down and buttons 1-6,
 // standard codes 105-144.
 constexpr int joy_count = 40;
-JoystickInfo joy_list[joy_count + 1];
-char joy_names[joy_count][16];
+struct JoyNames {
+    char text[joy_count][16];
+};
 
-void build_lists()
+constexpr JoyNames build_joy_names()
 {
+    constexpr std::string_view parts[10] = {"Left", "Right", "Up", "Down", "B1", "B2", "B3", "B4", "B5", "B6"};
+    JoyNames names{};
+    for (int i = 0; i < joy_count; i++) {
+        char *out = names.text[i];
+        *out++ = 'J';
+        *out++ = char('1' + i / 10);
+        *out++ = ' ';
+        for (const char c : parts[i % 10])
+            *out++ = c;
+    }
+    return names;
+}
+constexpr JoyNames joy_names = build_joy_names();
+
+// Both lists, each with one more row, left zero, that ends it.
+struct InputLists {
+    KeyboardInfo keys[key_count + 1];
+    JoystickInfo joys[joy_count + 1];
+};
+
+constexpr InputLists build_lists()
+{
+    InputLists lists{};
     for (int i = 0; i < key_count; i++)
-        key_list[i] = {key_names[i], uint32_t(i), i < 102 ? uint32_t(i) : CODE_OTHER};
-    key_list[key_count] = {nullptr, 0, 0};
-    static const char *const parts[10] = {"Left", "Right", "Up", "Down", "B1", "B2", "B3", "B4", "B5", "B6"};
-    for (int i = 0; i < joy_count; i++) {
-        std::snprintf(joy_names[i], sizeof joy_names[i], "J%d %s", i / 10 + 1, parts[i % 10]);
-        joy_list[i] = {joy_names[i], uint32_t(i), uint32_t(105 + i)};
-    }
-    joy_list[joy_count] = {nullptr, 0, 0};
+        lists.keys[i] = {key_names[i], uint32_t(i), i < standard_key_count ? uint32_t(i) : CODE_OTHER};
+    for (int i = 0; i < joy_count; i++)
+        lists.joys[i] = {joy_names.text[i], uint32_t(i), uint32_t(105 + i)};
+    return lists;
 }
+constexpr InputLists input_lists = build_lists();
 
 // The frame count of KIZO_FRAMES: a whole number from 1 up. Any other text
 // is told once on the console and means no count; an empty one is none.
@@ -71,24 +113,17 @@
 
 const KeyboardInfo *platform_key_list()
 {
-    if (!key_list[0].name)
-        build_lists();
-    return key_list;
+    return input_lists.keys;
 }
 
 const JoystickInfo *platform_joy_list()
 {
-    if (!joy_list[0].name)
-        build_lists();
-    return joy_list;
+    return input_lists.joys;
 }
 
 int platform_key_code(const char *name)
 {
-    for (int i = 0; i < key_count; i++)
-        if (std::strcmp(key_names[i], name) == 0)
-            return i;
-    return -1;
+    return find_key(name);
 }
 
 void platform_read_environment(PlatformSettings *s)
